When a Wood drawing ends early, the status bar is wrong. If the force field or the band map cannot be made, "Seeding..." is left standing after the effect has already given up. If the user stops while the bands are being painted, the effect still announces "Sawing..." and picks a commonest band from a partly counted picture before it gives up.

Every ending after the first status text should leave the status bar cleared, and a stop during the bands should end the drawing there. Finished drawings must stay the same, pixel for pixel, with the same status texts in the same order.

ApplyWoodFilter announces its work in stages. "Seeding..." goes out with the first Progress call, "Growing tree..." before the bands are painted, and "Sawing..." before the strokes. The empty text that clears the bar is sent from one place only, just before the last return. So the bar is cleared only when control reaches the bottom of the function, and two earlier returns never get there.

The first of these is the return after CreateForceField gives a null field. The second is the return after the nothrow allocation of levels fails. Both come after "Seeding..." has been set and both return false directly. The last text this effect sends is then "Seeding...", and it stands until some other part of the program writes to the bar. A failed allocation is rare. A null field is probably less so, because the force field code watches the abort flag and may well give up with nothing when the user stops during seeding.

The stop during the bands is a different fault with the same root. The row loop tests context.Stopped() after each row and leaves with break, which only ends the loop. The code after it cannot tell a finished map from an abandoned one. It frees the field, sends "Sawing...", and compares counts that cover only the rows reached so far. Then it enters the loop that draws random bands. The existing comment admits that unreached rows stay unset in the map, and it relies on the stroke loop testing Stopped before reading them.

Nothing reads uninitialised bytes today, because the abort flag stays raised while the function winds down. But the user who has just pressed Stop is told that a new stage is starting, and the dominant band is chosen from numbers that do not describe the picture. The correctness of the map then depends on a check made much later, in a different stage. I want the band stage itself to say whether it finished.

Take a picture 800 wide and 600 high, with the stop first seen after the row y = 149. At that point 150 rows are counted, which is 120000 of 480000 pixels. Under the present lines the loop breaks, the sink receives "Sawing...", dominant becomes the commonest band of the top quarter, and only later does the function clear the bar and return false. Under the new lines the band stage returns -1 right after that row, the caller returns false, and the text that follows "Growing tree..." is the empty one.

For the failed allocation, the present sequence of texts is just "Seeding...", followed by the return. The new sequence is "Seeding..." and then the empty text. The return value is false in both cases, so callers get the answer they get today.

For the clearing I use a small object whose destructor calls SetStatusText with the empty string. The obvious alternative is to repeat that call before each early return. That would work now, but it is the same arrangement that failed here: each new return has to remember it. The destructor also covers an exception passing through, for instance if an allocation inside BlockRows throws. The object is created right after the "Seeding..." text and the copy of the selection, so a drawing that returns before any text is set does not touch the bar.

The order at the end matters a little. The explicit clearing call goes away, and the return expression !context.Stopped() is evaluated before the destructor runs. Before, the bar was cleared first and the flag read second. For a finished drawing the texts are still "Seeding...", "Growing tree...", "Sawing..." and the empty one, in that order and once each. The object is declared before field and levels, so it is destroyed after them, and the bar is cleared once their memory is released.

For the stop, I move the band loop into a function of its own, PaintBands, together with the counts and the choice of the commonest band. It returns that band, or -1 when it was stopped. A plain return false inside the present loop would also end the drawing there. I prefer the function because the counts then live only where they are being completed, and the caller cannot obtain a dominant band without a full map behind it. Bands are numbered from 0, so -1 cannot be mistaken for one.

The painting itself must not change. The band of a pixel is still the field value modulo G, times n, divided by G. With G = 32 and four colours, a field value of 60 leaves 28, and 28 * 4 / 32 gives band 3 under both versions. The comparison that picks the commonest band stays a strict greater-than, so a tie still goes to the lower band. The palette is filled before PaintBands is called, and PaintBands draws no random numbers, so a finished drawing gets the same sequence from the generator as before.

A stopped drawing does consume fewer random numbers now, because the loop that waits for a band other than the dominant one is not entered. The generator state is kept per thread, so a later draw on that thread without a new seed would see a different state. I consider that harmless, since how far a stopped drawing gets depends on when the user pressed the button. It probably matters to nobody, but it is the one side effect outside the status bar worth knowing.

One edge case is a stop seen after the very last row. The map is then complete, yet PaintBands still returns -1. That is right, because the user asked to stop and the function returned false in that case before as well. If the flag is raised just after that last check, the drawing moves on to "Sawing..." as it does now, and the final return still reports the stop. The number of Stopped calls in a finished drawing is unchanged, with one per row in the band stage, which matters because the context counts them for the tests.

The comments need care too. The remark that the stroke loop protects the unset rows stops being the reason the code is safe, so it goes, and the comment on PaintBands states what -1 means. The comment at the top of the file gains the rule about stopping and clearing. The map gets a short note where it is allocated, since it is now filled by another function.

A test can pin this through SetStatusSink with a sink that records every text. If the sink raises the context's abort flag when it sees "Growing tree...", the stop is seen after the first row. The recorded texts should then be "Seeding...", "Growing tree..." and the empty one, with a false result and stopChecks equal to 1. Today "Sawing..." appears in that list and the last return alone adds another check. A second test should run to the end and expect all four texts in order. The failed allocation is harder to provoke, but it takes the same path through the destructor.

@@ -3,7 +3,9 @@
  * scattering grain strokes over the commonest one. ApplyWoodFilter first paints the bands, noting
  * each pixel's band in a map and counting them. It then picks the band with the highest count and
  * tries random points, drawing a stroke where the map shows that band. The map must therefore be
- * complete before the strokes begin, while the field can be freed once it is.
+ * complete before the strokes begin, while the field can be freed once it is. A stop during the
+ * bands therefore ends the drawing there. Every ending after the first status text clears the
+ * status bar.
  */
 #include "Wood.h"
 
@@ -39,6 +41,52 @@
     {"Pav07", 4, {RGB(246, 160, 100), RGB(246, 165, 95), RGB(200, 114, 46), RGB(188, 116, 54)}},
 };
 
+// Clears the status bar when it goes out of scope, so that no return of the drawing can leave the
+// name of a stage standing there.
+class StatusClearer {
+public:
+    StatusClearer() = default;
+    ~StatusClearer() { SetStatusText(""); }
+    StatusClearer(const StatusClearer&) = delete;
+    StatusClearer& operator=(const StatusClearer&) = delete;
+};
+
+// Paints the band of each pixel into the drawing, notes it in `levels` (one byte per pixel of the
+// original, rows top to bottom) and returns the band with the highest count. Returns -1 when the
+// user stopped: rows of the map may then be unset and the counts cover only the rows reached, so
+// neither is fit for the strokes.
+int PaintBands(const uint8_t* field, const COLORREF* palette, int n, int G, const XformContext& context,
+               uint8_t* levels)
+{
+    const int W = context.pdcIn->Width(), H = context.pdcIn->Height();
+    const SIZE size{W, H};
+    int64_t counts[8] = {};
+    BlockRows blocks(*context.pdcFil, context.pdcFil->Width() / W);
+    for (int y = 0; y < H; ++y) {
+        COLORREF* colours = blocks.Colours();
+        uint8_t* levelRow = levels + size_t(y) * size_t(W);
+        for (int x = 0; x < W; ++x) {
+            const int v = int(GetForceFieldValue(field, x, y, size)) % G;
+            // With G = 32 and four colours each band is 8 levels wide: a field value of 60 leaves
+            // 28, and 28 * 4 / 32 = 3. As v is below G, k stays below n.
+            const int k = v * n / G;
+            colours[x] = palette[k];
+            levelRow[x] = uint8_t(k);
+            ++counts[k];
+        }
+        blocks.Put(y);
+        context.Progress(10, 90, int(int64_t(y) * 100 / H));
+        if (context.Stopped())
+            return -1;
+    }
+    // On a tie the lower band wins.
+    int dominant = 0;
+    for (int k = 1; k < n; ++k)
+        if (counts[k] > counts[dominant])
+            dominant = k;
+    return dominant;
+}
+
 } // namespace
 
 const char* GetWoodTypeName(int index)
@@ -86,7 +134,6 @@
         return false;
     const int W = context.pdcIn->Width(), H = context.pdcIn->Height();
     const int A = context.pdcFil->Width() / W;
-    const SIZE size{W, H};
     const WoodType& wood = kWoods[std::clamp(int(params.m_iWoodType), 0, WOOD_TYPES - 1)];
     const int n = wood.count;
     const int G = std::clamp(int(params.m_iGrainWidth), WOOD_MIN_GRAIN, WOOD_MAX_GRAIN);
@@ -94,10 +141,13 @@
 
     context.Progress(0, 5, 100, "Seeding...");
     CHsv selection = context.selection;
+    // A status text stands from here on, whichever return ends the drawing.
+    const StatusClearer clearer;
     ForceField field = CreateForceField(context.pdcIn, &selection);
     if (!field)
         return false;
     context.Progress(0, 10, 100);
+    // The band of each pixel; PaintBands fills it.
     std::unique_ptr<uint8_t[]> levels(new (std::nothrow) uint8_t[size_t(W) * size_t(H)]);
     if (!levels)
         return false;
@@ -109,33 +159,12 @@
         palette[i] = wood.colours[(i + start) % n];
 
     SetStatusText("Growing tree...");
-    int64_t counts[8] = {};
-    BlockRows blocks(*context.pdcFil, A);
-    for (int y = 0; y < H; ++y) {
-        COLORREF* colours = blocks.Colours();
-        uint8_t* levelRow = &levels[size_t(y) * size_t(W)];
-        for (int x = 0; x < W; ++x) {
-            const int v = int(GetForceFieldValue(field.get(), x, y, size)) % G;
-            // With G = 32 and four colours each band is 8 levels wide: a field value of 60 leaves
-            // 28, and 28 * 4 / 32 = 3. As v is below G, k stays below n.
-            const int k = v * n / G;
-            colours[x] = palette[k];
-            levelRow[x] = uint8_t(k);
-            ++counts[k];
-        }
-        blocks.Put(y);
-        context.Progress(10, 90, int(int64_t(y) * 100 / H));
-        // Rows not reached stay unset in the map; the stroke loop tests Stopped before reading it.
-        if (context.Stopped())
-            break;
-    }
+    const int dominant = PaintBands(field.get(), palette, n, G, context, levels.get());
+    // Stopped: without a complete map there is nothing to saw.
+    if (dominant < 0)
+        return false;
     field.reset();
     SetStatusText("Sawing...");
-    // On a tie the lower band wins.
-    int dominant = 0;
-    for (int k = 1; k < n; ++k)
-        if (counts[k] > counts[dominant])
-            dominant = k;
     // These draws only move the generator on, so the later draws fall as
     // they always have.
     while (RandomInt(0, n - 1) == dominant && !context.Stopped()) {
@@ -176,6 +205,5 @@
             break;
     }
     dc.SelectObject(oldPen);
-    SetStatusText("");
     return !context.Stopped();
 }
